Each load cycle always closes the two instances' editors and then the instances in the same order, and nothing checks the one that remains. Let both closing orders occur across the cycles, and verify that the remaining instance still has its editor and still plays, since instances share one module.

At the end of a cycle the test closes the editor of `first`, then the editor of `second`, checks that `firstWindow` has lost its child, and calls `first.close()` followed by `second.close()`. Nothing runs between the two `close()` calls, so if closing one instance tore down state that the other still needs, only a crash would reveal it. The order is also fixed, so `second` is always the last to go, and `secondWindow` is not checked after its editor closes.

I choose the order from the parity of `cycle`. In cycle 0 `first` leaves and `second` stays; in cycle 1 the roles are swapped. A second test with the reverse order would repeat all the loading and opening, whereas the existing cycles already provide both cases. References named for the roles keep one closing sequence, so both orders get the same checks. The leaving instance now closes completely while the other editor is still open, because that is when shared state would be released too early. This replaces the present sequence, in which both editors close before either instance does.

Between the two closings I run the host loop for 30 ms with the remaining instance, so that pending messages and idle calls reach it. After that its window must still have its child, and a new note must render above 1e-4. In cycle 0 this is a strong check, because `second` has just rendered exactly 0.0 and has to start sounding after `first` is gone. In cycle 1 `first` has already been sounding, so its level may partly come from the earlier note; there the check shows that it still renders, not that the new note alone is heard.

Both `effEditClose` answers must still be 0, and the empty-window check now covers both windows. The render threshold is the one already used for `first`; `second` probably meets it as well, since both entries should make the same synth. The comment at the top of the file should mention the two closing orders.

@@ -1,7 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host process loading and unloading the DLL again and again, two instances with editors at a
-// time, and unloading it with an instance left open.
+// time that close in either order, and unloading it with an instance left open.
 #include "tests/windows/Win32TestHost.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,24 @@
         EXPECT_GT (rms (first.render (1024), 0, 2048), 1e-4);
         EXPECT_EQ (rms (second.render (1024), 0, 2048), 0.0);
 
-        EXPECT_EQ (first.dispatch (vst::effEditClose), 0);
-        EXPECT_EQ (second.dispatch (vst::effEditClose), 0);
-        EXPECT_EQ (firstWindow.onlyChild(), nullptr);
-        first.close();
-        second.close();
+        // The cycles take turns at which instance goes first; the other one keeps working.
+        const bool firstLeaves = cycle % 2 == 0;
+        Instance& leaving = firstLeaves ? first : second;
+        Instance& staying = firstLeaves ? second : first;
+        HostWindow& leavingWindow = firstLeaves ? firstWindow : secondWindow;
+        HostWindow& stayingWindow = firstLeaves ? secondWindow : firstWindow;
+        EXPECT_EQ (leaving.dispatch (vst::effEditClose), 0);
+        EXPECT_EQ (leavingWindow.onlyChild(), nullptr);
+        leaving.close();
+
+        runHostLoop (30, { &staying });
+        EXPECT_NE (stayingWindow.onlyChild(), nullptr);
+        staying.noteOn (64);
+        EXPECT_GT (rms (staying.render (1024), 0, 2048), 1e-4);
+
+        EXPECT_EQ (staying.dispatch (vst::effEditClose), 0);
+        EXPECT_EQ (stayingWindow.onlyChild(), nullptr);
+        staying.close();
     }
 }
 
